The path arguments of the file-system commands accept plain paths only. A page that holds a file's location as a `file://` URL gets the "must be absolute or have a base directory" error, although the URL names an absolute path. When no base directory is given, accept such a URL and act on the file it names, with percent escapes decoded, so that pages need not convert URLs themselves. A `file://` URL that names no usable local path should fail as an invalid path. Plain paths, and calls that give a base directory, must behave as they do today.

`scoped_path` reads the argument as `text` and builds `stdfs::path path(text)` from it directly. Nothing on the way looks at the form of the text, so a URL is treated as a file name with some slashes in it. `file:///home/user/My%20notes.txt` does not begin with a slash, so `path.is_relative()` holds, and without a base the call fails with `kRelativePath`. That answer misleads the caller, because the URL does carry an absolute path.

The need is a plain one. Pages work with URL objects, and turning one into text gives exactly this form. The commands pass several arguments through `scoped_path`, among them `path`, `oldPath`, `newPath`, `fromPath` and `toPath`. Reading the URL here therefore serves them together, and no command has to know about it.

The conversion has to come before anything else examines the path. Once the URL is plain path text, it goes through the same normalisation and the same scope question as a path typed by hand, so a URL gets no rules of its own. The alternative is to convert late, after the relative check, but then the checks on the text would look at the escaped form while the command acts on the decoded one. I also keep `text` as it arrived, because the failure messages echo it through `clipped(text)` and the caller should recognise its own input there.

The base directory needs a decision. With a base, `file://x` is joined as a relative path today and names something below that directory. Such a call is odd but valid, and reading it as a URL would silently point it at another file. Without a base, text that begins with `file://` always ends in `kRelativePath` today, so giving it a meaning there changes no call that now succeeds. I therefore read URLs only when `base` is empty, and the comment beside the condition says so.

The URL form I accept is narrow: the prefix `file://` in lower case, followed at once by a slash. `file://server/share/a.txt` names a host, and there is no local path to derive from it, so it is refused. URL objects write the scheme in lower case and leave out a local host name, so I see no reason to handle more spellings. A text such as `FILE:///tmp/a` keeps its present answer.

A question mark or a number sign that is not escaped begins a query or a fragment, which a file does not have. Dropping that part would act on a name shorter than the one given, and keeping it would contradict URL syntax. Refusing is the honest answer, and a file whose name really contains one of these characters is reached through `%3F` or `%23`.

Decoding goes byte by byte, since an accented letter is several escapes in a row. `std::from_chars` with base 16 does the digits, but it stops at the first character that is no digit, so the helper must also check that it got two characters and consumed both. `file:///tmp/50%.txt` fails on that check, because `.t` is not a hexadecimal number, and so does `file:///tmp/a%2`, which has one digit left. An escaped slash, `%2F`, is refused too, because it would turn what the URL shows as one component into two.

Two properties of the argument need care after decoding. Strings decoded from the page's JSON are UTF-8 and hold no NUL, but escapes can produce other bytes. For the first, `is_utf8` from the header that already supplies `clipped` is enough, so the rest of the program keeps receiving the kind of text it gets now. For the second, the existing NUL check stays, but it has to look at the decoded text, so `file:///tmp/a%00b` fails there with `kInvalidPath`.

With this in place, `file:///home/user/My%20notes.txt` without a base becomes `/home/user/My notes.txt`, which is absolute, and continues exactly as that path would. The plain path `/tmp/100%25.txt` has no prefix, so it still names a file with `%25` in its name. An empty argument still answers `kInvalidPath`.

One difference shows on the failing side: a `file://` text that cannot be read as a local path now answers `kInvalidPath`, where it used to answer `kRelativePath`. I think that is right, because advising the caller to add a base directory would not help with a broken URL. It also means that the relative branch is never reached by a URL, since a successful conversion always begins with a slash. A short comment there records this.

Tests should pin a URL with an escaped space and one with a multi-byte letter, each reaching the same file as its plain path. They should pin `kInvalidPath` for a host, a query, a fragment, a truncated escape, `%2F`, `%00` and a lone `%FF`. They should also pin the two cases that must not move: a plain path containing a percent sign, and a `file://` text given together with a base directory, which stays below that directory.

@@ -1,10 +1,15 @@
 /*
  * Turns a path argument into the one path a command may act on, or into an error. scoped_path
- * joins and normalises the text, makes the parent folder canonical and asks the call's scope about
- * the result. When the last component is itself a link, link_target finds where it ends and the
- * scope is asked a second time.
+ * reads the text, a plain path or a file URL, joins and normalises it, makes the parent folder
+ * canonical and asks the call's scope about the result. When the last component is itself a link,
+ * link_target finds where it ends and the scope is asked a second time.
  */
 #include "resolve.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,49 @@
 namespace pelmora::plugins::fs {
 namespace stdfs = std::filesystem;
 namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+
+// The byte that a percent escape stands for, or nothing unless `digits` is two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The absolute path that a URL beginning with kFileUrl names: "file:///a/b%20c" gives "/a/b c".
+// Nothing when it names a host or is no well-formed file URL.
+std::optional<std::string> file_url_path(std::string_view url)
+{
+    auto rest = url.substr(kFileUrl.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // These begin a query or a fragment, which a file does not have; in a name they are escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        auto byte = escaped_byte(rest.substr(i + 1, 2));
+        // An escaped slash would split what the URL shows as one component.
+        if (!byte || *byte == '/')
+            return std::nullopt;
+        decoded += *byte;
+        i += 2;
+    }
+    // Plain path arguments are always UTF-8; escapes can spell any bytes.
+    if (!is_utf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
 
 // Where a chain of symbolic links ends, whether or not that file exists yet: a dangling link would
 // otherwise let a write create its target anywhere.
@@ -51,18 +99,23 @@
 {
     auto text = TRY(call.args.required<std::string>(path_key));
     auto base = TRY(call.args.optional<std::string>(base_key));
+    // With a base directory, "file://x" stays a relative path below it; without one it is a URL.
+    std::optional<std::string> location = text;
+    if (!base && text.starts_with(kFileUrl))
+        location = file_url_path(text);
     // A NUL would end the path early in a system call, so the name checked would differ from the
-    // name used.
-    if (text.empty() || text.find('\0') != std::string::npos)
+    // name used. The escape %00 in a URL decodes to one.
+    if (!location || location->empty() || location->find('\0') != std::string::npos)
         return fail(fmt::format(fmt::runtime(kInvalidPath), clipped(text)));
 
-    stdfs::path path(text);
+    stdfs::path path(*location);
     if (base) {
         auto directory = TRY(path::base_directory(call.app.paths(), *base));
         // Joining an absolute path replaces the base, so the scope check below is what decides in
         // that case too.
         path = directory / path;
     } else if (path.is_relative()) {
+        // Never a file URL: the path read from one begins with "/".
         return fail(fmt::format(fmt::runtime(kRelativePath), clipped(text)));
     }
     path = path::normalize(path);
